The TimeHelper tests check local time only at instants well away from a clock change. Nothing pins down what happens in the second when a zone moves into or out of daylight-saving time, which is where local-time code most easily goes wrong. Please cover both of New York's 2024 changes for the offset, the UTC second, hour and day stamps, the local span, the date texts and the measured cost of a call. Also check that the local epoch stays put across the March change. When one of several rows for the same zone fails, the offset and date-text tests should say which instant it was.

The header promises that "local" follows the process's time-zone rules, and that "now" is the World's wall clock. The present tests check this at quiet moments. The offset table has one New York row on 15 January and one on 1 July, which proves that the offset is not a constant of the zone. It does not prove that the offset switches at the right second.

The date texts have a similar gap. Their two rows, India on 29 February and New York on 1 January, both cross midnight, but neither instant is near a clock change or in daylight-saving time. A helper that always applied the standard offset of the zone would give both texts correctly.

I want one zone and two instants that all the new checks share. New York suits this because the tests already use it and its offset is a whole number of hours on both sides. Its clocks go forward at 07:00 UTC on 10 March 2024 and back at 06:00 UTC on 3 November 2024. I name these instants `kNewYorkForward` and `kNewYorkBack`, each being the first instant under the new offset. The instant before is then always the constant minus one second.

I step back by one second rather than one millisecond. The zone rules are probably consulted through the C library's calendar functions, which work in whole seconds, so one second is the natural resolution of the switch. A finer step would test how the clock is cut to seconds, which is a separate question from when the offset changes.

For the offset, 06:59:59 UTC on 10 March has to give "GMT-5" and -5, and 07:00:00 UTC has to give "GMT-4" and -4. Today no row lies between January and July, so a helper that switched a week late would still pass. With rows on either side of each change, such a helper fails at once. The comment that speaks of "the two New York rows" has to change too, because there are now six.

More rows for one zone expose a weakness in the trace. Both `SCOPED_TRACE(c.zone)` calls in the tables I extend print only the zone, so six New York rows would all carry the same label. A small function, `RowName`, joins the zone and the instant in UTC seconds, and 07:00 UTC on 10 March then reads "America/New_York at 1710054000 s". I use seconds because they need no further formatting support and identify the instant without a zone of their own.

The UTC stamps must not notice the change at all. I take the stamps one second before it and at it, and compare the differences. The second stamp must grow by 1. Because both changes fall on a whole UTC hour and the stamps truncate, the hour stamp must also grow by 1, while the day stamp stays the same. If a stamp were derived from local time, the second stamp would jump by an hour in March and fall back in November.

The local span has the opposite duty, because both of its ends are local. Across the March change the wall clock goes from 01:59:59 to 03:00:00, so the span in seconds grows by 3601. Across the November change it goes from 01:59:59 back to 01:00:00, so the span changes by -3599. A negative difference looks odd for a clock moving forward, but it is what the header describes, and a caller who measures elapsed time with this function should be able to see it in a test. Calling `GetCurrentTimeStamp` without an argument also fixes that its default unit is the second.

Next I want the round trip from a span to a `DateTime`. The local millisecond span added to the local epoch must give what the wall clock shows, on both sides of both changes. The UTC stamp added to the same epoch does so only while the offset equals the one at the epoch, which for New York is -5. At 07:00 UTC on 10 March the local span gives 03:00:00, whereas the UTC stamp gives 02:00:00, a time that no New York clock showed that day. One second before the November change the two results are 01:59:59 and 00:59:59.

I keep both results in one table rather than only the correct one. The difference is documented behaviour, and someone who "repairs" the UTC variant by applying the current offset would change what it returns. Having both values in each row makes that visible, and the first and last rows show that they agree under standard time.

`GetTimeWithTimeSpan` should also not depend on the clock at all. In New York the local epoch is 19:00 on 31 December 1969, and it must remain so before and after the March change. A span of 19'792 days gives 19:00 on 9 March 2024, and 19'793 days gives 19:00 on 10 March. The second value shows that a day is 24 hours of wall-clock fields, even though the clocks skip an hour in between. Testing the March change is enough here, since the only question is whether the current offset leaks into the epoch.

The date texts get the same four instants. The March pair reads "20240310015959" and then "20240310030000", and the November pair reads "20241103015959" and then "20241103010000". I also want a summer row where the offset decides the date: 04:30 UTC on 1 July is 00:30 on that date at -4, but would be 23:30 on 30 June at -5. The comment that says both rows cross midnight has to be narrowed to the first two.

The measured cost of a call is a difference of wall-clock instants, so the zone must not affect it. A callback that moves `now_` from one second before a change to one second after it has to cost exactly 2000 ms. If local time were used, the March result would be an hour too large and the November one would be negative. This relies on the installed clock reading `now_` at each call, just as the present test does, so the fixture's comment should speak of the tests in the plural.

All of these expectations follow from the header's contract and from the published United States rules for 2024, so no helper code needs to change. I considered a POSIX zone text with explicit rules instead of the zone name, which would avoid the tz database. The tables already rely on that database for New York, though, and the named zone also exercises the history between 1970 and 2024, which a single rule text would not describe faithfully.

@@ -41,13 +41,23 @@
 const Instant kEpoch = sys_days{1970y / 1 / 1};
 // 13:45:30.250 UTC on a leap day. With India's +5:30 it reads 19:15:30.250 on the same date.
 const Instant kLeapDay = sys_days{2024y / 2 / 29} + 13h + 45min + 30s + 250ms;
+// New York's clock changes of 2024, each the first instant under the new offset. In March the
+// clocks go forward from 02:00 to 03:00 (-5 to -4), in November back from 02:00 to 01:00.
+const Instant kNewYorkForward = sys_days{2024y / 3 / 10} + 7h;
+const Instant kNewYorkBack = sys_days{2024y / 11 / 3} + 6h;
+
+// Names a table row for a trace where several rows share a zone: the zone and the UTC seconds.
+std::string RowName(const char* zone, Instant now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  return fmt::format("{} at {} s", zone, seconds.count());
+}
 
 using testing::ZoneScope;
 
 class TimeHelperTest : public ::testing::Test {
  protected:
   // The installed function reads now_ at the time of the call, so a later change of now_ moves the
-  // clock without installing it again. The FuncCostTime test relies on this.
+  // clock without installing it again. The FuncCostTime tests rely on this.
   void SetClock(Instant now) {
     now_ = now;
     world_->GetTime().SetWallClock([this] { return now_; });
@@ -84,20 +94,25 @@
     const char* name;
     int hours;
   };
-  // The minutes are dropped toward zero, so -3:30 gives -3 and not -4. The two New York rows show
-  // that the offset is the one in force at the clock's instant, not a fixed one for the zone. In a
-  // POSIX zone text a positive offset lies west of UTC, so 0:30 in the last row means -0:30.
+  // The minutes are dropped toward zero, so -3:30 gives -3 and not -4. The New York rows show that
+  // the offset is the one in force at the clock's instant, not a fixed one for the zone, and that
+  // it switches in the very second of each clock change. In a POSIX zone text a positive offset
+  // lies west of UTC, so 0:30 in the last row means -0:30.
   const Case cases[] = {
       {"Asia/Kolkata", sys_days{2024y / 1 / 15}, "GMT+5", 5},
       {"America/St_Johns", sys_days{2024y / 1 / 15}, "GMT-3", -3},
       {"UTC", sys_days{2024y / 1 / 15}, "GMT+0", 0},
       {"America/New_York", sys_days{2024y / 1 / 15}, "GMT-5", -5},
+      {"America/New_York", kNewYorkForward - 1s, "GMT-5", -5},
+      {"America/New_York", kNewYorkForward, "GMT-4", -4},
       {"America/New_York", sys_days{2024y / 7 / 1}, "GMT-4", -4},
+      {"America/New_York", kNewYorkBack - 1s, "GMT-4", -4},
+      {"America/New_York", kNewYorkBack, "GMT-5", -5},
       // Half an hour behind UTC: no whole hour, but the sign is kept.
       {"<-0030>0:30", sys_days{2024y / 1 / 15}, "GMT-0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(RowName(c.zone, c.now));
     ZoneScope zone(c.zone);
     SetClock(c.now);
     EXPECT_EQ(TimeHelper::GetSysTimeZone(), c.name);
@@ -130,6 +145,22 @@
     EXPECT_EQ(TimeHelper::GetCurrentTimeStampMinute(), c.minutes);
     EXPECT_EQ(TimeHelper::GetCurrentTimeStampHour(), c.hours);
     EXPECT_EQ(TimeHelper::GetCurrentTimeStampDay(), c.days);
+  }
+}
+
+TEST_F(TimeHelperTest, UtcStampsRunOnThroughTheClockChanges) {
+  ZoneScope zone("America/New_York");
+  for (Instant change : {kNewYorkForward, kNewYorkBack}) {
+    SCOPED_TRACE(RowName("America/New_York", change));
+    SetClock(change - 1s);
+    const double second = TimeHelper::GetCurrentTimeStampSecond();
+    const double hour = TimeHelper::GetCurrentTimeStampHour();
+    const double day = TimeHelper::GetCurrentTimeStampDay();
+    SetClock(change);
+    // Both changes fall on a whole UTC hour, so this one second also begins the next hour.
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond() - second, 1);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampHour() - hour, 1);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampDay() - day, 0);
   }
 }
 
@@ -202,6 +233,53 @@
             DateTime(2024, 2, 29, 19, 15, 30, 250));
 }
 
+TEST_F(TimeHelperTest, LocalSpanJumpsWithTheClockChanges) {
+  struct Case {
+    Instant change;
+    double secondsAdded;
+  };
+  // One second passes in each row, but the wall clock goes from 01:59:59 to 03:00:00 in the first
+  // and from 01:59:59 back to 01:00:00 in the second.
+  const Case cases[] = {
+      {kNewYorkForward, 3601},
+      {kNewYorkBack, -3599},
+  };
+  ZoneScope zone("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName("America/New_York", c.change));
+    SetClock(c.change - 1s);
+    const double before = TimeHelper::GetCurrentTimeStamp();
+    SetClock(c.change);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStamp() - before, c.secondsAdded);
+  }
+}
+
+TEST_F(TimeHelperTest, OnlyTheLocalSpanGivesTheLocalDateTimeInSummer) {
+  struct Case {
+    Instant now;
+    DateTime fromLocalSpan, fromUtcStamp;
+  };
+  // The UTC stamp lags an hour behind the wall clock while summer time is in force. In the second
+  // row it even gives 02:00, which no clock in New York showed on that day.
+  const Case cases[] = {
+      {kNewYorkForward - 1s, DateTime(2024, 3, 10, 1, 59, 59), DateTime(2024, 3, 10, 1, 59, 59)},
+      {kNewYorkForward, DateTime(2024, 3, 10, 3), DateTime(2024, 3, 10, 2)},
+      {kNewYorkBack - 1s, DateTime(2024, 11, 3, 1, 59, 59), DateTime(2024, 11, 3, 0, 59, 59)},
+      {kNewYorkBack, DateTime(2024, 11, 3, 1), DateTime(2024, 11, 3, 1)},
+  };
+  ZoneScope zone("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName("America/New_York", c.now));
+    SetClock(c.now);
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(
+                  TimeHelper::GetCurrentTimeStamp(TimeType::Millisecond), TimeType::Millisecond),
+              c.fromLocalSpan);
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(TimeHelper::GetCurrentTimeStampMillisecond(),
+                                              TimeType::Millisecond),
+              c.fromUtcStamp);
+  }
+}
+
 TEST_F(TimeHelperTest, TimeWithTimeSpanCountsFromTheLocalEpoch) {
   struct Case {
     double timeDif;
@@ -226,6 +304,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} as type {}", c.timeDif, static_cast<int>(c.type)));
     EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(c.timeDif, c.type), c.expected);
+  }
+}
+
+TEST_F(TimeHelperTest, LocalEpochStaysWhenTheClocksChange) {
+  ZoneScope zone("America/New_York");
+  for (Instant now : {kNewYorkForward - 1s, kNewYorkForward}) {
+    SCOPED_TRACE(RowName("America/New_York", now));
+    SetClock(now);
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(0), DateTime(1969, 12, 31, 19));
+    // A day is 24 hours of wall-clock fields, even where the clocks skip an hour in between.
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(19'792, TimeType::Day), DateTime(2024, 3, 9, 19));
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(19'793, TimeType::Day), DateTime(2024, 3, 10, 19));
   }
 }
 
@@ -253,15 +343,22 @@
     const char* date;
     const char* dateAndTime;
   };
-  // Both rows cross midnight. 20:05:09 UTC plus 5:30 is 01:35:09 on 1 March, and 03:00 UTC minus 5
-  // hours is 22:00 in the previous year. The first also shows that single digits are padded with
-  // zeros.
+  // The first two rows cross midnight. 20:05:09 UTC plus 5:30 is 01:35:09 on 1 March, and 03:00 UTC
+  // minus 5 hours is 22:00 in the previous year. The first also shows that single digits are padded
+  // with zeros.
   const Case cases[] = {
       {"Asia/Kolkata", sys_days{2024y / 2 / 29} + 20h + 5min + 9s, "20240301", "20240301013509"},
       {"America/New_York", sys_days{2024y / 1 / 1} + 3h, "20231231", "20231231220000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+      // The clocks skip the hour from 02:00 in March and show the hour from 01:00 twice in November.
+      {"America/New_York", kNewYorkForward - 1s, "20240310", "20240310015959"},
+      {"America/New_York", kNewYorkForward, "20240310", "20240310030000"},
+      {"America/New_York", kNewYorkBack - 1s, "20241103", "20241103015959"},
+      {"America/New_York", kNewYorkBack, "20241103", "20241103010000"},
+      // Here the summer offset decides the date: at -5 it would still be 30 June.
+      {"America/New_York", sys_days{2024y / 7 / 1} + 4h + 30min, "20240701", "20240701003000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.zone, c.now));
     ZoneScope zone(c.zone);
     SetClock(c.now);
     EXPECT_EQ(TimeHelper::GetCurrentDateWithYMD(), c.date);
@@ -282,5 +379,16 @@
   EXPECT_EQ(cost, 1.25);
 }
 
+TEST_F(TimeHelperTest, FuncCostTimeIsUntouchedByTheClockChanges) {
+  ZoneScope zone("America/New_York");
+  for (Instant change : {kNewYorkForward, kNewYorkBack}) {
+    SCOPED_TRACE(RowName("America/New_York", change));
+    SetClock(change - 1s);
+    // The call starts a second before the change and ends a second after it.
+    double cost = TimeHelper::FuncCostTime([&] { now_ += 2s; });
+    EXPECT_EQ(cost, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace Common::Utils
